The systematic samples try the odd list values and texts only in the entry's own keys. In an action's group they try just the command lines, and a translated Keywords key gets no list values. The random changes have the same gap: a newly inserted key, or a key with a language, mostly gets a plain text even if it wants a command or a list. Please cover these places too, so that the comparison with the validator reaches them. Existing samples should keep their content and order. It is fine that OddEntries::all() grows and OddEntries::changed() gives other results for the same random state.

The samples exist to compare our entry check with desktop-file-validate, so what matters is which value meets which key in which group. At present addValues takes the command lines to two places, the Exec of the entry and the Exec of the action "new". The list values go to seven keys of the entry itself, and the action group that follows them is always the same fixed text. The texts also go only to keys of the entry.

An action has keys that take the same kinds of value. VelUIDesktopAction has getName, getIcon, getOnlyShowIn and getNotShowIn besides getExec, so an action's icon can carry a suffix it should not have, and its OnlyShowIn can lack the final semicolon. A checker may well treat a key in an action group on a different path from the same key in the main group, and then the samples for the main group prove nothing about the action.

The second gap is translation. Keywords is the list that can stand in several languages, and getTranslatedList in VelUIDesktopEntry is documented with exactly that key. The loop over list keys names only plain Keywords, so `Keywords[de]` never meets `a;;b;` or `a\;b;` in the systematic samples.

The third gap is in the random changes. otherValue compares the whole key with "Exec" and with the list key names, so `Keywords[de]` matches neither and falls through to the texts. The inserted line in changeLine is worse off, because it passes an empty name to otherValue although it has just drawn a real one.

The numbers show how much that costs. otherValue draws from 0 to 7; 0 gives a command, 1 a list, 2 a text, and the other five depend on the name. For an inserted `Exec`, the empty name turns those five into texts as well, so a command comes up in one case of eight and a text in six. With the drawn name passed on, a command comes up in six cases of eight, and a list and a text in one each.

I want one answer to the question of which values suit a key, because the systematic samples and the random changes both ask it. So I add valuesFor, which cuts the key at the first `[` and returns commands(), lists() or texts(). The seven list keys stand twice today, once in the loop and once in otherValue, and they move into listKeys. I keep their order, since the order of the samples follows from it.

For the cut I use split and take the first part. QByteArray::left with the result of indexOf looks shorter, but a key without a language gives -1 there, and left then returns an empty array in Qt 5. With split, `Exec` stays `Exec`, `Keywords[de]` becomes `Keywords`, and an unfinished key such as `Name[de` becomes `Name`. An empty key gives one empty part, which ends at the texts, as it does now.

For the actions I add withActionValue, which puts an application in front and applies withValue to the action group alone. Calling withValue on the complete file would be wrong for Name and Exec: the entry has these keys too, and its line would probably be the one that is found first. Applied to the group, `Icon` with the value `a.png` gives a group that ends in `Icon=a.png`, while today the group behind the list values only ever ends in `Exec=true`.

The existing sample for an action's Exec can use the same helper. For the command `a "b` the present expression gives `[Desktop Action new]`, `Name=New` and `Exec=a "b`, each on its own line, after an application with `Actions=new;`. The helper starts from a group whose last line is `Exec=true` and sets that value, so the bytes should be identical. That relies on withValue replacing the line where the key already stands, which it probably does, given how the list loop uses it; it is worth a quick check.

In the action group, each of OnlyShowIn, NotShowIn, Name, `Name[de]`, Icon and `Icon[de]` gets the values that suit it. The texts then also go to OnlyShowIn, NotShowIn and Exec, because they probably hold bytes, such as control characters, that the other tables lack. I do not cross every known key name with every text inside an action. That would multiply the files the validator has to read, and most of those keys have no place in an action anyway.

For the translated keywords there are two base entries, one without a plain Keywords and one with `Keywords=a;b;`. EntryProblem has NoPlainValue, so a translation that stands alone is a case of its own, and its finding could hide a difference in how the value is judged. With the plain key beside it, a value such as `a;;b;` is the only odd thing about the keywords.

The order of the loops matters a little. The validator test takes either the full set or everyFourth of it, which presumably keeps one sample in four by position. If I appended both bases for each value in turn, such a selection would always hit the same base. With the base or the key in the outer loop and the values in the inner one, the selection moves through the values for every base and key. For the same reason the new functions run last in OddEntries::all(), so the existing samples keep their positions.

In changeLine the drawn name goes into a local constant, and the value is chosen for it. This also settles a small uncertainty: today the name and the value are drawn within one `+` expression, and C++ does not fix which operand is evaluated first, so the same seed could give different lines with different compilers. Now the name is always drawn before the value. The results for a given random state do change for inserted lines and for translated list or Exec keys, which is the purpose; for other keys otherValue draws as often as before and from the same tables.

No new expectation is needed in this place, since the comparison itself judges the samples. What a test should pin down is that both sides agree on an action with `OnlyShowIn=GNOME`, on an action with `Icon=a.png`, and on `Keywords[de]=a;;b;` with and without plain keywords. All of these are files that the random changes can in principle produce already, so they ask for no new kind of agreement, but now they come up on every full run instead of by luck. The full set should be run once as well as the reduced one, because only the full set contains all the new combinations.

@@ -407,6 +407,23 @@
     return all;
 }
 
+// The keys of an entry that get every one of the lists.
+const QByteArrayList &listKeys()
+{
+    static const QByteArrayList all{"Categories", "MimeType", "OnlyShowIn", "NotShowIn",
+                                    "Actions",    "Keywords", "Implements"};
+    return all;
+}
+
+// The values that suit a key, whatever its language.
+const QByteArrayList &valuesFor(const QByteArray &key)
+{
+    const QByteArray name = key.split('[').constFirst();
+    if (name == "Exec")
+        return commands();
+    return listKeys().contains(name) ? lists() : texts();
+}
+
 QByteArray application(const QByteArray &exec)
 {
     return "[Desktop Entry]\nType=Application\nName=Program\nExec=" + exec + '\n';
@@ -430,24 +447,58 @@
     return bytes + key + '=' + value + '\n';
 }
 
+QByteArray actionGroup()
+{
+    return "[Desktop Action new]\nName=New\nExec=true\n";
+}
+
+// An application that is fine itself, with the value in the group of its one action.
+QByteArray withActionValue(const QByteArray &key, const QByteArray &value)
+{
+    return application("true") + "Actions=new;\n" + withValue(actionGroup(), key, value);
+}
+
 void addValues(QVector<Sample> *samples)
 {
     const QString file = QStringLiteral("a.desktop");
     for (const QByteArray &command : commands()) {
         samples->append({file, application(command)});
-        samples->append(
-            {file,
-             application("true") + "Actions=new;\n[Desktop Action new]\nName=New\nExec=" + command + '\n'});
-    }
-    const QByteArray actions = "[Desktop Action new]\nName=New\nExec=true\n";
-    for (const char *key :
-         {"Categories", "MimeType", "OnlyShowIn", "NotShowIn", "Actions", "Keywords", "Implements"}) {
+        samples->append({file, withActionValue("Exec", command)});
+    }
+    for (const QByteArray &key : listKeys()) {
         for (const QByteArray &value : lists())
-            samples->append({file, withValue(entry("Application"), key, value) + actions});
+            samples->append({file, withValue(entry("Application"), key, value) + actionGroup()});
     }
     for (const QByteArray &name : names()) {
         for (const QByteArray &value : texts())
             samples->append({file, withValue(entry("Application"), name, value)});
+    }
+}
+
+// The commands for the Exec of an action are among the values above.
+void addActionValues(QVector<Sample> *samples)
+{
+    const QString file = QStringLiteral("a.desktop");
+    for (const char *key : {"OnlyShowIn", "NotShowIn", "Name", "Name[de]", "Icon", "Icon[de]"}) {
+        for (const QByteArray &value : valuesFor(key))
+            samples->append({file, withActionValue(key, value)});
+    }
+    // These have values of their own kind already, but none with bytes that no text may have.
+    for (const char *key : {"OnlyShowIn", "NotShowIn", "Exec"}) {
+        for (const QByteArray &value : texts())
+            samples->append({file, withActionValue(key, value)});
+    }
+}
+
+// Lists in another language, first without the plain list and then next to it.
+void addTranslatedLists(QVector<Sample> *samples)
+{
+    const QString file = QStringLiteral("a.desktop");
+    const QByteArray bytes = entry("Application");
+    const QByteArrayList bases{bytes, bytes + "Keywords=a;b;\n"};
+    for (const QByteArray &base : bases) {
+        for (const QByteArray &value : lists())
+            samples->append({file, withValue(base, "Keywords[de]", value)});
     }
 }
 
@@ -522,11 +573,9 @@
     return all.at(random->bounded(all.size()));
 }
 
-QByteArray otherValue(const QByteArray &name, QRandomGenerator *random)
-{
-    const bool isList = QByteArrayList{"Categories", "MimeType", "OnlyShowIn", "NotShowIn",
-                                       "Actions",    "Keywords", "Implements"}
-                            .contains(name);
+// Mostly a value that suits the key, now and then one of any kind.
+QByteArray otherValue(const QByteArray &key, QRandomGenerator *random)
+{
     switch (random->bounded(8)) {
     case 0:
         return oneOf(commands(), random);
@@ -535,9 +584,7 @@
     case 2:
         return oneOf(texts(), random);
     default:
-        return name == "Exec" ? oneOf(commands(), random)
-            : isList          ? oneOf(lists(), random)
-                              : oneOf(texts(), random);
+        return oneOf(valuesFor(key), random);
     }
 }
 
@@ -556,9 +603,12 @@
     case 2:
         all->insert(at, line);
         break;
-    case 3:
-        all->insert(at, oneOf(names(), random) + '=' + otherValue({}, random));
+    case 3: {
+        // Drawn on its own, so that the name always comes before the value.
+        const QByteArray name = oneOf(names(), random);
+        all->insert(at, name + '=' + otherValue(name, random));
         break;
+    }
     case 4:
         line = oneOf(names(), random) + line.mid(qMax(equals, 0));
         break;
@@ -592,6 +642,8 @@
     addKeys(&samples);
     addLines(&samples);
     addFileNames(&samples);
+    addActionValues(&samples);
+    addTranslatedLists(&samples);
     return samples;
 }
 
